The constructor of the properties dialog writes out the same small two-widget layout twice, once for a tick with its picker and once for a name box with its button. State that arrangement in one place, so that the spacing of the advanced panel's cells cannot drift apart. The dialog must look and behave as it does today.

Two loops in the constructor fill cells of the advanced grid, and both do it by hand. Each creates a QHBoxLayout, sets its spacing to 2, adds two widgets and hands the layout to advanced->addLayout. The real differences are the two widgets, which of them takes the spare width, and the grid position. Because the spacing is written in both loops, someone who adjusts it for the pickers can easily miss the name boxes, and cells of the same panel then no longer match.

I move the construction into a small function, PairCell, in the anonymous namespace beside IsTimePicker. It takes the two widgets with a stretch for each and returns the layout. The stretch has to be a parameter because the wide widget is on the right in one case and on the left in the other: the picker follows its tick, while the name box precedes its button. Passing 0 for the narrow widget is the same as leaving the argument out, since 0 is the default stretch of QBoxLayout::addWidget. I leave the addLayout calls in the loops, because the row and column belong to the grid and differ between them. A lambda in the constructor would also work, but the function needs nothing from the dialog, and the constructor is probably long enough already.

For pkModifiedTime, i is 3. Today its cell gets spacing 2, the tick with stretch 0 and the picker with stretch 1, and it goes into column 2. PairCell(tick, 0, picker, 1) gives the same cell in the same column. For obModifier, i is 1, and the name box has stretch 1, the button stretch 0, at row 1, column 4, both before and after.

Ownership does not change either: the layout still starts without a parent and the grid adopts it in addLayout. No new test is strictly needed. A useful check would be that each picker and each name box is wider than its neighbour once the panel is shown.

@@ -32,6 +32,17 @@
 namespace {
 
 const QString SetFileAttrDlgSection = QStringLiteral("Dialogs\\SetFileAttrDlg");
+
+// Two widgets side by side as one cell of the advanced panel's grid; a stretch of 1 gives that
+// widget the spare width. The grid the cell is added to takes ownership of it.
+QHBoxLayout *PairCell(QWidget *Left, int LeftStretch, QWidget *Right, int RightStretch)
+{
+    auto *cell = new QHBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(Left, LeftStretch);
+    cell->addWidget(Right, RightStretch);
+    return cell;
+}
 
 bool IsTimePicker(int Which)
 {
@@ -122,11 +133,7 @@
         connect(tick, &QCheckBox::toggled, picker, &QWidget::setEnabled);
         FTicks[i] = tick;
         FPickers[i] = picker;
-        auto *cell = new QHBoxLayout;
-        cell->setSpacing(2);
-        cell->addWidget(tick);
-        cell->addWidget(picker, 1);
-        advanced->addLayout(cell, row, IsTimePicker(i) ? 2 : 1);
+        advanced->addLayout(PairCell(tick, 0, picker, 1), row, IsTimePicker(i) ? 2 : 1);
     }
     for (int row = 0; row < 4; ++row)
         advanced->addWidget(new QLabel(tr(rows[row]), FAdvanced), row, 0);
@@ -144,11 +151,7 @@
         FNames[i] = name;
         FNameButtons[i] = button;
         advanced->addWidget(new QLabel(tr("by"), FAdvanced), i, 3);
-        auto *cell = new QHBoxLayout;
-        cell->setSpacing(2);
-        cell->addWidget(name, 1);
-        cell->addWidget(button);
-        advanced->addLayout(cell, i, 4);
+        advanced->addLayout(PairCell(name, 1, button, 0), i, 4);
     }
     advanced->setColumnStretch(4, 1);
     FAdvanced->setVisible(false);
